The MPEG-4 dequantisation check leaves gaps in what it pins down. It tests the portable, SSE2 and AVX2 forms by name, but not the form the decoders actually take. It tries random levels, so a wrong result for one level and quantiser can pass unnoticed. It also says nothing when a form writes outside its 64 values.

Please cover the decoders' form like the others, and check every 16-bit level against every quantiser 1..31, with fewer quantisers per level on ARM to keep the run short. Report any value overwritten close to the block. Keep the existing random checks.

The check keeps a list of forms, runs random blocks through each of them and compares the results with `Mpeg4DequantH263`, or with the portable loop when the quantiser is one no stream has. That is a sound base, but it leaves three gaps: which functions are in the list, which inputs are reached, and which memory is looked at afterwards.

The list starts with `Mpeg4DequantiseH263` and adds the SSE2 and AVX2 functions on x86-64. The header also declares `Mpeg4DequantiseH263Block`, the form the decoders take, which picks one of the others by the core. Nothing in the list calls it, so a wrong choice there would go unseen. It has the same signature, so it fits in `DequantSet` as one more entry and needs no special handling. Because the benchmark loop walks the same list, `--bench` also prints a time for it, which is useful since that figure includes the cost of the choice.

The second gap is coverage. There are 65536 levels and 31 quantisers, so 2031616 pairs. The random loop runs 20000 blocks of 64 values, which is at most 1280000 levels, and about a third of those are forced to 0. Even without any repeats it cannot reach every pair, and on ARM, with 2000 blocks, it reaches far fewer. Raising `kDequantBlocks` would only improve the odds, whereas walking the levels in order gives certainty with 1024 blocks per quantiser. I keep the random loop, because it mixes levels across positions and also tries quantisers outside 1..31, which a sweep in order does not do.

Take level 500 with quantiser 2. The rule gives 2 * 2 * 500 + 1 = 2001, which is inside the saturation range, so a slip there would be a real wrong coefficient. Today that pair is checked only if the seed happens to draw it. In the sweep, level 500 always sits in block 519 at position 52, and that block meets quantiser 2 on every build other than ARM. The ends are covered the same way: level 1024 with quantiser 1 gives 2049, held at 2047, and level -32768 gives -2048 with any quantiser of the range.

The full sweep is 31744 blocks per form, which is a lot beside the 2000 random blocks the ARM build allows itself. There I take every eighth quantiser and let the first one rotate with the block index. Each level still gets checked, with three or four quantisers, and neighbouring blocks use different ones. Block 519, for example, meets 8, 16 and 24 on ARM. Thinning the levels instead would risk skipping the values around 1024, where the hold begins, so I prefer to thin the quantisers.

The third gap is the memory around the block. At present `got` has 72 values and the block starts at a random offset below 8, but the values outside the block are never initialised or read back. With offset 3 the block fills positions 3 to 66, and a form that stores to position 67 passes. I give the array 16 guard values before the lowest start and at least 16 after the block, fill it with `kGuard`, and check everything outside the block after the call. With the same offset the block then begins at position 19, and a changed value at position 83 is reported as 64 from the block's start. The guard is 23130, a level that any quantiser 1..31 turns into 2047, so a form that processes one vector too many always changes it.

Both loops need the same steps: copy, run, compare, look at the guards. I therefore move the body of the inner loop into one helper, `CheckDequantBlock`. It takes the portable result as a pointer, null when the per-level rule applies, which replaces the `inRange` test in the comparison. The existing failure text stays as it is, and the guard failure gets its own message with the form, the quantiser and the offset. The alignment is still drawn for each block, so the sweep runs at varying addresses too.

One bad form could fail for many pairs in the sweep, so both sweep loops stop once `check->Failures` is set, just as the random loop does. That relies on `RoutineFail` counting the failure, which the existing loop condition already assumes. If the random part fails, the sweep does not start.

The test should pin down that the decoders' form gives the same values as the rule, that no pair inside the stream's range depends on the seed outside ARM, and that a form touches only its own 64 values. The opening comment describes random blocks alone, so it needs to mention the sweep, the guards and the decoders' form.

@@ -2,7 +2,9 @@
 // the SSE2 and AVX2 ones besides) against the per-level rule (|c| = 2Q |level| + (Q odd ? Q : Q - 1),
 // saturated to -2048..2047, a level 0 left 0) on random blocks: small levels as real streams
 // have them, levels at and around the 16-bit ends and the hold at 1024, every quantiser 1..31,
-// and quantisers from -96 to 159, where the forms must agree with the portable loop.
+// and quantisers from -96 to 159, where the forms must agree with the portable loop. Then every
+// 16-bit level in order with the quantisers 1..31 (on ARM with every eighth of them). The form
+// the decoders take is checked like the others, and none may write outside its 64 values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,14 +17,47 @@
 
 #if defined(__arm__)
 constexpr int kDequantBlocks = 2000;
+constexpr int kSweepQuantStep = 8;
 #else
 constexpr int kDequantBlocks = 20000;
+constexpr int kSweepQuantStep = 1;
 #endif
+constexpr int kGuardValues = 16;  // at least so many on each side of a block
+constexpr int16_t kGuard = 0x5A5A;
 
 struct DequantSet {
     const char* Name;
     void (*Dequantise)(int16_t* block, int quant);
 };
+
+// One block through one form, against the portable loop's values or, with portable null, against
+// the per-level rule; the guard values around the block must stay.
+void CheckDequantBlock(RoutineCheck* check, const DequantSet& set, const int16_t* levels, int quant,
+                       const int16_t* portable) {
+    alignas(16) int16_t got[kGuardValues + 8 + 64 + kGuardValues];
+    for (int16_t& value : got)
+        value = kGuard;
+    // Any alignment of two-byte steps: the block of a decoder need not be 16-byte aligned.
+    int16_t* block = got + kGuardValues + check->Random() % 8;
+    std::memcpy(block, levels, 64 * sizeof *levels);
+    set.Dequantise(block, quant);
+    for (int k = 0; k < 64; ++k) {
+        const int want = portable ? portable[k] : levels[k] == 0 ? 0 : Mpeg4DequantH263(levels[k], quant);
+        if (block[k] != want) {
+            RoutineFail(check, "%s quantiser %d: level %d at %d gives %d, expected %d\n", set.Name, quant,
+                        levels[k], k, block[k], want);
+            return;
+        }
+    }
+    for (const int16_t& value : got) {
+        const int at = int(&value - block);
+        if ((at < 0 || at >= 64) && value != kGuard) {
+            RoutineFail(check, "%s quantiser %d: overwrites the value %d from the block's start\n", set.Name,
+                        quant, at);
+            return;
+        }
+    }
+}
 
 int16_t DequantLevel(RoutineCheck* check, uint32_t kind) {
     static constexpr int16_t kEdges[] = {0, 1, -1, 1023, 1024, 1025, -1023, -1024, -1025, 32767, -32768, 2047, -2048};
@@ -39,6 +74,7 @@
 void CheckMpeg4Dequant(RoutineCheck* check) {
     std::vector<DequantSet> sets = {
         {"portable", Mpeg4DequantiseH263},
+        {"decoder", Mpeg4DequantiseH263Block},
 #if defined(__x86_64__)
         {"sse2", Mpeg4DequantiseH263X86Sse2},
 #endif
@@ -58,21 +94,17 @@
         int16_t portable[64];
         std::memcpy(portable, levels, sizeof levels);
         Mpeg4DequantiseH263(portable, quant);
-        for (const DequantSet& set : sets) {
-            alignas(16) int16_t got[64 + 8];
-            // Any alignment of two-byte steps: the block of a decoder need not be 16-byte aligned.
-            int16_t* block = got + check->Random() % 8;
-            std::memcpy(block, levels, sizeof levels);
-            set.Dequantise(block, quant);
-            for (int k = 0; k < 64; ++k) {
-                const int want = !inRange ? portable[k] : levels[k] == 0 ? 0 : Mpeg4DequantH263(levels[k], quant);
-                if (block[k] != want) {
-                    RoutineFail(check, "%s quantiser %d: level %d at %d gives %d, expected %d\n", set.Name, quant,
-                                levels[k], k, block[k], want);
-                    break;
-                }
-            }
-        }
+        for (const DequantSet& set : sets)
+            CheckDequantBlock(check, set, levels, quant, inRange ? nullptr : portable);
+    }
+    // Every 16-bit level, 64 neighbours a block; with a step, each block starts at another quantiser.
+    for (int i = 0; i < 65536 / 64 && check->Failures == 0; ++i) {
+        int16_t levels[64];
+        for (int k = 0; k < 64; ++k)
+            levels[k] = int16_t(i * 64 + k - 32768);
+        for (int quant = 1 + i % kSweepQuantStep; quant <= 31 && check->Failures == 0; quant += kSweepQuantStep)
+            for (const DequantSet& set : sets)
+                CheckDequantBlock(check, set, levels, quant, nullptr);
     }
     alignas(16) int16_t block[64];
     for (const DequantSet& set : sets)
